When a value in a photometric file cannot be read as a number, the message only says that it "is not a number". The reader of the message cannot tell a comma, two values run together, an exponent out of range or too many characters apart, and a long token is cut so that the part shown looks perfectly valid. An absurdly large angle is even reported as "inf", which the file never says. The messages should give the reason and show the angle as the file has it. Which tokens count as numbers must not change.

ParseSourceNumber has several separate grounds for refusing a token. The token may be empty, longer than kMaxTokenLength, or hold a character outside the set "0123456789.+-eE". After that, std::from_chars may find no number, stop before the end of the token, or report a value out of range. All of these end in the same std::nullopt, so the ground for the refusal is lost at that point.

NextNumber and ReadIntensities then turn that std::nullopt into a message. Both build the same text, the first 20 characters of the token in quotes followed by "is not a number". For a word in the wrong place that is enough. For a token that looks like a number to a person, it states the verdict and leaves out the cause.

The worst case is a token that is too long. The limit in kMaxTokenLength is 64, so a value written as "0." followed by 68 threes has 70 characters and is refused. The message today is "'0.333333333333333333' is not a number", which quotes something that plainly is a number. Under the new lines the same token gives "'0.333333333333333333' is not a number: it has 70 characters, and at most 64 are read", so both the cut and the cause are clear.

The comma is the case I expect to matter most, because many countries write decimals with one. Today "1,5" gives "'1,5' is not a number". The new message continues with ": a comma stands neither for the decimal point nor between values". I choose that wording deliberately. A token such as "10,20" can be one decimal or two values, and the code has no way to know which. The sentence is correct for both readings, so I do not have to guess.

The second common slip is two values without a blank between them, for example "12.5-3.2". Every character in it is allowed, and std::from_chars reads 12.5 and stops at the minus sign. The present lines notice that end is not the end of the token, then throw the position away. I keep the position, so the message becomes "'12.5-3.2' is not a number: '-3.2' is left over after '12.5'". Anyone who opens the file can then find the missing blank.

The solution I settle on is a single scan, ScanNumber, which returns the value, a NumberFault and an index into the token. ParseSourceNumber becomes a thin wrapper that returns the value when the fault is None and std::nullopt otherwise. A second helper, NumberProblem, runs the same scan and builds the text. The rules for what a number is therefore stay in one place, and the explanation cannot drift away from the decision.

The obvious alternative is to leave ParseSourceNumber alone and inspect the token again at the two places that throw. That would repeat the character set, the length limit and the handling of the plus sign, and a later change to one copy would make the messages wrong. Another option is to have ParseSourceNumber return the reason itself, but its signature is used elsewhere. The lamp wattage in the conversion handover goes through it, and the file type detection only asks for has_value(). Neither of them needs a message, so both keep the interface they have.

The set of accepted tokens has to stay exactly as it is. The scan tests the characters before the length, which reverses the present order, but both tests lead to refusal, so the result of ParseSourceNumber is unaffected. The new order has two benefits. A long run of values joined by commas is explained by its comma and not by its length. Also, any token that reaches the length test holds only ASCII characters, so its size in bytes is its number of characters and the figure in the message is right.

The result of std::from_chars needs some care. A lone "+" leaves an empty range after the sign is skipped, so end equals the end of the token although nothing was read. For that reason I test for std::errc::invalid_argument first and treat it as no number at all, with no left-over part to quote. Next comes the test for an end short of the token, and only then the test for a value out of range. A token such as "1e400e5" is therefore explained by its surplus "e5", because its shape is already wrong.

For a value out of range, I want to say which way it goes. A token of at most 64 characters cannot leave the range of a double through its digits alone, so the exponent is always the cause. A minus sign after the "e" means too close to zero, and its absence means too large. With "1e400" the message ends in ": its exponent makes it too large". Searching from the "e" onwards matters here, since "-1e400" has a minus sign that says nothing about the exponent.

Plain words keep their present message. When a foreign character other than a comma has no digit before it, as in "x" or "nan", NumberProblem adds nothing, because the quoted word explains itself. With a digit before it, the character is named: "1.5D+03" gives "'1.5D+03' is not a number: 'D' cannot be part of one". All characters before the foreign one are ASCII, so the substring from that index starts on a character boundary, and CharLeft can safely take one UTF-8 character from it.

I keep the opening "'…' is not a number" unchanged in every case and put the reason after a colon. It reads a little oddly for "1e400", but anything that looks for this phrase still finds it. The exception type, the line and the field passed to FailAt also remain the same. Only the problem text gets longer, and only where a reason is known.

ReadAscendingAngles has a related defect. It converts the number to float before the range check and puts the float into the message. An angle written as 1e39 does not fit a float, so with the usual IEEE conversion the message says "inf is outside 0 to 180 degrees" for a vertical angle. I keep the double in read and show that, which gives "1e+39 is outside 0 to 180 degrees". The comparison still uses the float, so the same angles pass as before, and the message about ascending order only concerns angles that have already passed the range check.

Tests should pin one token per ground through NextNumber: "1,5", "12.5-3.2", "1.5D+03", "1e400", a 70-character decimal, and "x" with no reason attached. One of them should also go through ReadIntensities, since it raises its own error. For ParseSourceNumber I would check that tokens of 64 and 65 digits fall on either side of the limit, that "+1.5e2" still gives 150, and that "" and "+" are still refused. An angle of 1e39 in ReadAscendingAngles should be reported without "inf".

@@ -5,7 +5,8 @@
  * notes a UTF-16 mark, skips a UTF-8 byte-order mark and scans the rest for UTF-8. Each of these
  * steps returns the stream to where it found it. Readers then pull tokens through NextNumber and
  * NextCount, or through the shared helpers for angle lists and intensity blocks, and
- * FormatDiagnostic turns a caught error into one message.
+ * FormatDiagnostic turns a caught error into one message. A single scan, ScanNumber, decides both
+ * whether a token is a number and, when it is not, the reason its message gives.
  */
 #include "exchange/source_text.h"
 
@@ -27,6 +28,73 @@
 
 // The five bytes Windows-1252 gives no character.
 bool IsUndefinedCp1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// Why a token cannot be read as a number.
+enum class NumberFault {
+  None,              // it can be read
+  NoNumber,          // it is empty, or no number starts it
+  ForeignCharacter,  // it holds a character that no number has
+  TooLong,           // it is longer than kMaxTokenLength
+  LeftOver,          // the number ends before the token does
+  OutOfRange,        // no finite double stands for it
+};
+
+// A token read as a number. Value counts only when Fault is None; At is the index of the foreign
+// character or of the first character left over, and 0 with the other faults.
+struct NumberScan {
+  double Value = 0.0;
+  NumberFault Fault = NumberFault::None;
+  size_t At = 0;
+};
+
+// The character check rejects "inf", "nan", hex forms, commas and embedded blanks before
+// from_chars sees them. It comes before the length check, so a token found too long is plain ASCII
+// and its bytes are its characters.
+NumberScan ScanNumber(std::string_view token) {
+  if (token.empty()) return {0.0, NumberFault::NoNumber, 0};
+  const size_t foreign = token.find_first_not_of("0123456789.+-eE");
+  if (foreign != std::string_view::npos) return {0.0, NumberFault::ForeignCharacter, foreign};
+  if (token.size() > exchange_limits::kMaxTokenLength) return {0.0, NumberFault::TooLong, 0};
+  // The plus sign is skipped because from_chars does not accept it.
+  const char* const first = token.data() + (token.front() == '+' ? 1 : 0);
+  const char* const last = token.data() + token.size();
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument) return {0.0, NumberFault::NoNumber, 0};
+  if (end != last) return {0.0, NumberFault::LeftOver, static_cast<size_t>(end - token.data())};
+  if (ec != std::errc() || !std::isfinite(value)) return {0.0, NumberFault::OutOfRange, 0};
+  return {value, NumberFault::None, 0};
+}
+
+// The message for a token that ParseSourceNumber refuses: the token, cut to 20 characters, and the
+// reason where the token does not speak for itself.
+std::string NumberProblem(std::string_view token) {
+  const NumberScan scan = ScanNumber(token);
+  const std::string problem = "'" + CharLeft(token, 20) + "' is not a number";
+  switch (scan.Fault) {
+    case NumberFault::None:
+    case NumberFault::NoNumber:
+      break;
+    case NumberFault::ForeignCharacter:
+      // "10,20" may be one decimal or two values, so the message settles on neither.
+      if (token[scan.At] == ',') return problem + ": a comma stands neither for the decimal point nor between values";
+      // Without a digit before the character the token is a word, which needs no reason.
+      if (token.substr(0, scan.At).find_first_of("0123456789") == std::string_view::npos) break;
+      return problem + ": '" + CharLeft(token.substr(scan.At), 1) + "' cannot be part of one";
+    case NumberFault::TooLong:
+      return problem + ": it has " + std::to_string(token.size()) + " characters, and at most " +
+             std::to_string(exchange_limits::kMaxTokenLength) + " are read";
+    case NumberFault::LeftOver:
+      return problem + ": '" + CharLeft(token.substr(scan.At), 20) + "' is left over after '" +
+             CharLeft(token.substr(0, scan.At), 20) + "'";
+    case NumberFault::OutOfRange: {
+      // The digits of so short a token cannot leave the range of a double; only an exponent can.
+      const bool tiny = token.find('-', token.find_first_of("eE")) != std::string_view::npos;
+      return problem + ": its exponent makes it " + (tiny ? "too close to zero" : "too large");
+    }
+  }
+  return problem;
+}
 
 // Checks UTF-8 a byte at a time: code points up to U+10FFFF in their shortest
 // form, no surrogates.
@@ -140,17 +208,11 @@
   encoding_ = DetectEncoding(in_);
 }
 
-// The character check rejects "inf", "nan", hex forms, commas and embedded blanks before
-// from_chars sees them. The plus sign is stripped because from_chars does not accept it. Examples:
-// "+1.5e2" gives 150, and "1e400" fails as out of range.
+// Examples: "+1.5e2" gives 150, "1,5" fails on its comma, and "1e400" fails as out of range.
 std::optional<double> ParseSourceNumber(std::string_view token) {
-  if (token.empty() || token.size() > exchange_limits::kMaxTokenLength) return std::nullopt;
-  if (token.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
-  if (token.front() == '+') token.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const NumberScan scan = ScanNumber(token);
+  if (scan.Fault != NumberFault::None) return std::nullopt;
+  return scan.Value;
 }
 
 // A whole number below 1e15 loses its decimals, so 90.0 shows as "90". Any other value gets seven
@@ -221,7 +283,7 @@
   long line = 0;
   if (!NextToken(token, line)) Fail(field, "the file ends before this value");
   const std::optional<double> value = ParseSourceNumber(token);
-  if (!value) FailAt(line, field, "'" + CharLeft(token, 20) + "' is not a number");
+  if (!value) FailAt(line, field, NumberProblem(token));
   return *value;
 }
 
@@ -262,9 +324,11 @@
   angles.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
     const std::string field = what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
-    const float angle = static_cast<float>(text.NextNumber(field));
+    const double read = text.NextNumber(field);
+    const float angle = static_cast<float>(read);
     if (angle < low || angle > high) {
-      text.Fail(field, ShownNumber(angle) + " is outside " + ShownNumber(low) + " to " + ShownNumber(high) +
+      // The number as read is shown: as a float, 1e39 would appear as "inf".
+      text.Fail(field, ShownNumber(read) + " is outside " + ShownNumber(low) + " to " + ShownNumber(high) +
                            " degrees");
     }
     if (!angles.empty() && angle <= angles.back()) {
@@ -315,7 +379,7 @@
                              " intensities, the header declares " + std::to_string(declared));
       }
       const std::optional<double> value = ParseSourceNumber(token);
-      if (!value) text.FailAt(line, field, "'" + CharLeft(token, 20) + "' is not a number");
+      if (!value) text.FailAt(line, field, NumberProblem(token));
       if (*value < 0.0) text.FailAt(line, field, "the intensity " + ShownNumber(*value) + " is negative");
       const float scaled = static_cast<float>(*value) * factor;
       if (!std::isfinite(scaled)) text.FailAt(line, field, "the intensity " + ShownNumber(*value) + " is too large");
